Enter carries the user forward through the watched boxes of a dialog or list window, but the same hand position offers no way back. Shift+Enter is handed to the box and never moves focus. Someone who spots a typing mistake one box earlier has to reach for the mouse or Shift+Tab.

Shift+Enter in a watched box should move focus to the control before it, including in boxes where plain Enter runs an action, and that action must not run. In the first control, focus should stay put. Multi-line text boxes and open combo lists should keep the key. Plain Enter must behave as it does today.

The gap sits in `EnterNavigator::eventFilter`. After checking for Return or Enter, it tests `ke->modifiers() & ~(Qt::KeypadModifier)` and returns false for anything left over. Shift is one of those leftovers, so Shift+Enter leaves the navigator before it looks at the box at all. The navigator therefore only knows one direction: run the action of the box, or call `nextBox` and set focus there.

Shift+Enter is the natural key for the reverse move, because Shift already reverses Tab. I let Shift through the modifier test and remember it in a local `back`. Ctrl, Alt and the other modifiers still make the filter return false, also in combination with Shift, so Ctrl+Shift+Enter reaches the box as it does now. The keypad modifier stays neutral, so both Enter keys behave alike.

The position of the new branch matters. It comes after the test for `QPlainTextEdit` and `QTextEdit` and after the test for a combo box with its list open, so those two cases still return false and the widget receives the key. It comes before the lookup in `m_actions`, because going back must work from a box that has an action. One window ties its password box to `BitBtn1` through `pressOn`, and a user who wants to return from there to the box above must not press that button by doing so.

For the search itself I considered giving `nextBox` a direction argument. It is declared in the header and called from outside with the window as both arguments to find the first control, so I leave its signature and its result alone. A separate file-local `previousBox` walks `previousInFocusChain()` instead. The conditions for an acceptable control are the same in both directions: inside the window, taking Tab focus, enabled, visible, and not a part of the starting box. I move them into one helper, `takesFocus`, so that the two searches cannot drift apart.

The reverse walk has one trap that the forward walk avoids. An editable combo box or a date box contains a line edit, which normally follows its owner in the focus chain. Going forward from the combo box, the `partOfFrom` test skips that line edit. Going backward from the box after it, the line edit comes first, and it is not part of the starting box, so that test does not help.

Mapping the line edit to its owner on the spot looks tempting, but it is only right while the line edit sits directly behind its owner. If a combo box is made editable after later boxes exist, its line edit is probably appended near the end of the chain, and mapping would jump too far back. Skipping the line edit and waiting for the owner itself gives the right position in both arrangements. `boxOf` already holds the rule for which widget owns a line edit, so I extract that rule into `ownerOf` and use it in both places. `boxOf` still returns nullptr for an object that is not a widget.

The focus chain is a ring, so the reverse walk also needs an end. Without one, Shift+Enter in the first box would wrap round to the last control, which in a usual dialog is probably the close button. That is a poor place to land for someone who only wants to go back a box. The window itself normally stands in the ring ahead of its children, so `previousBox` stops when it reaches `within` and returns nullptr. The forward search keeps its wrapping, since `nextBox` has no such stop today.

Take a dialog whose chain runs dialog, `Edit1`, an editable combo box, the line edit of that combo box, `Edit2`. With Shift+Enter in `Edit2`, the present test leaves the Shift bit set, the filter returns false, and focus remains in `Edit2`. With the new code `back` is true, the walk meets the line edit, sees that `ownerOf` returns a different widget and skips it, then reaches the combo box and gives it focus. In `Edit1` the first step back is the dialog, so the walk yields nullptr and focus stays.

When there is no earlier control, the filter still returns true. Plain Enter does the same when `nextBox` finds nothing, and one rule for both directions is easier to remember. Focus is set with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward, so a line edit selects its text on arrival just as it does after Shift+Tab.

One difference is noticeable to callers: in watched boxes other than the two exceptions above, Shift+Enter no longer reaches the widget. A `QLineEdit` emits `returnPressed` for Shift+Enter too, so a window that relies on this signal in a watched box would stop getting it for that combination. The windows register their Enter behaviour through `callOn` and `pressOn`, so I expect no such reliance, but it still has to be checked.

The comment at the top of the file describes what Enter does in a watched box, and it needs the new key, the behaviour in the first control and the exception for multi-line boxes. The comment above the modifier test says that Shift goes on to the box, which becomes false, so I rewrite it as well. The remark that an inner line edit is part of its box moves along with the condition into `takesFocus`.

A test should build the chain from the example, show the dialog and send Shift+Enter to `Edit2`, expecting focus in the combo box, and then to `Edit1`, expecting focus to stay. It should register a function with `callOn` and check that Shift+Enter moves back without running it, while plain Enter runs it once. Further cases worth pinning down are a disabled or hidden box being passed over on the way back, Ctrl+Shift+Enter leaving focus alone, and Shift+Enter in a watched `QPlainTextEdit` still reaching the editor.

@@ -2,7 +2,9 @@
  * Enter and Esc handling for dialogs and list windows, done through event filters. An
  * EnterNavigator belongs to its window and filters key presses on the boxes it watches. Enter in a
  * box with a registered action runs that action; in any other watched box it moves focus to the
- * control that nextBox finds in the focus chain. installDialogKeys sets up the usual dialog: it
+ * control that nextBox finds in the focus chain. Shift+Enter in a watched box moves focus back to
+ * the control before it, whether or not the box has an action, and the first control keeps the
+ * focus. Multi-line boxes keep both keys. installDialogKeys sets up the usual dialog: it
  * watches every box, ties the last box to the main button, turns off default buttons and sends Esc
  * to the close button through an EscFilter. A box added after watchAll needs its own watch() call.
  */
@@ -22,6 +24,41 @@
 
 namespace keys {
 
+namespace {
+// The box a widget belongs to: the line edit inside a combo box or a date box stands for its
+// owner, any other widget for itself.
+QWidget *ownerOf(QWidget *w)
+{
+    if (auto *owner = w->parentWidget(); owner && (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner)))
+        return owner;
+    return w;
+}
+
+// Whether a move that starts in from may end in w. A control counts only when it is inside within,
+// takes Tab focus, and is enabled and visible.
+bool takesFocus(const QWidget *w, const QWidget *from, const QWidget *within)
+{
+    // The line edit inside an editable combo box or a date box is that box, not another one.
+    const bool partOfFrom = from != within && from->isAncestorOf(w);
+    return !partOfFrom && within->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+        && w->isVisible();
+}
+
+// The control before from in the focus chain, inside within; nullptr when from is the first one.
+// The chain is a ring in which the window stands ahead of its controls, so the search ends at the
+// window and does not wrap round to the last button.
+QWidget *previousBox(QWidget *from, QWidget *within)
+{
+    for (QWidget *w = from->previousInFocusChain(); w && w != from && w != within; w = w->previousInFocusChain()) {
+        // Going back, the line edit inside a box comes up before the box. It is passed over, and
+        // the box itself is found at its own place in the chain.
+        if (ownerOf(w) != w) continue;
+        if (takesFocus(w, from, within)) return w;
+    }
+    return nullptr;
+}
+}
+
 // Only the close button is connected here; what "保存" does is left to the caller. The stretch ahead
 // of the buttons pushes both to the right end.
 SaveRow addSaveRow(QDialog *dialog, QBoxLayout *outer, const QString &closeCaption)
@@ -88,11 +125,7 @@
 QWidget *EnterNavigator::boxOf(QObject *obj) const
 {
     auto *w = qobject_cast<QWidget *>(obj);
-    if (!w) return nullptr;
-    // The line edit inside a combo box or a date box stands for its owner.
-    if (auto *owner = w->parentWidget(); owner && (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner)))
-        return owner;
-    return w;
+    return w ? ownerOf(w) : nullptr;
 }
 
 bool EnterNavigator::eventFilter(QObject *obj, QEvent *ev)
@@ -100,13 +133,22 @@
     if (ev->type() != QEvent::KeyPress) return false;
     auto *ke = static_cast<QKeyEvent *>(ev);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-    // Enter with Ctrl, Shift or Alt goes on to the box; only the keypad modifier passes.
-    if (ke->modifiers() & ~(Qt::KeypadModifier)) return false;
+    // Enter with Ctrl or Alt goes on to the box. Shift turns the move around, and the keypad
+    // modifier makes no difference.
+    if (ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *box = boxOf(obj);
     if (!box) return false;
     if (qobject_cast<QPlainTextEdit *>(box) || qobject_cast<QTextEdit *>(box)) return false;
     // A combo box with its list open takes Enter for the choice.
     if (auto *cb = qobject_cast<QComboBox *>(box); cb && cb->view() && cb->view()->isVisible()) return false;
+    // Going back comes before the actions, so Shift+Enter leaves a box without running its action.
+    // In the first control the key is taken and focus stays.
+    if (back) {
+        if (m_window)
+            if (QWidget *previous = previousBox(box, m_window)) previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     // A box with an action runs it and takes the key. The copy keeps the function alive if the
     // action frees the window, and this navigator and m_actions with it.
     if (auto it = m_actions.constFind(box); it != m_actions.cend()) {
@@ -123,13 +165,7 @@
 QWidget *nextBox(QWidget *from, QWidget *within)
 {
     for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        // The line edit inside an editable combo box or a date box is that box, not the next one.
-        const bool partOfFrom = from != within && from->isAncestorOf(next);
-        // A control counts only when it is inside within, takes Tab focus, and is enabled and
-        // visible.
-        if (!partOfFrom && within->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisible())
-            return next;
+        if (takesFocus(next, from, within)) return next;
     }
     return nullptr;
 }
